The text layer draws stamps and watermarks on 16-bit frames as well as 8-bit ones, but the tests for placement and missing data check its drawing on 8-bit frames only. A regression on deep frames, such as misplaced text, a failed stamp that still marks the picture, or samples cut to 8 bits around the text, would pass unnoticed.

Extend the tests so that 16-bit frames meet the same placement bounds as 8-bit ones, stay black with a Verify List line when there is nothing to stamp, and keep their full precision outside the text blocks.

`CITextLayer` declares two overloads each of `renderText` and `renderWatermark`: one takes a pointer to an `RgbaBitmap`, the other a reference to an `RgbaBitmap16`. The placement loop for watermarks and the stamp checks use the pointer form with a frame from `frameOf`, which is 8-bit. The deep overloads serve pictures from 16-bit sources and raw files, where losing precision or shifting the text would spoil the very movies that people make with the most care.

The first obstacle is the measuring helper. `inkBox` accepts an `RgbaBitmap`, steps four bytes per pixel, and sums `p[0]`, `p[1]` and `p[2]` against a threshold of 60. A deep bitmap has eight bytes per pixel with little-endian samples, so the same arithmetic would look at the wrong bytes even if the type were accepted.

A sample value of 0x1234 in all three colours shows this. Reading the first three bytes as the present arithmetic does gives 0x34, 0x12 and 0x34, which is 52 + 18 + 52 = 122, so the pixel counts as ink. Reading the high byte of each sample gives 18 three times, a sum of 54, which is below 60 and therefore background. The second answer is the one that matches how the 8-bit check treats a pixel of that brightness.

I therefore make `inkBox` a template over the bitmap type, with a constant for the bytes per sample. With one byte per sample the offset and the three indices come out exactly as they are now, so the 8-bit checks measure what they measured before. With two bytes, the pointer starts at the high byte of red and steps by two to green and blue. The threshold keeps its meaning at both depths, and the constant needs `<type_traits>`.

The alternative is to narrow a deep frame to an `RgbaBitmap` and pass that to the present helper. It would leave `inkBox` alone, but it allocates a second picture for each check and puts a conversion between the renderer and the measurement. A separate copy of the function for 16 bits would be worse, because the two could drift apart in how they count rows or treat the threshold. One scan with one constant is smaller than either.

The tests also need deep frames to draw on. `deepFrameOf` fills an opaque picture with one 16-bit value, zero by default. It writes the bytes explicitly, low byte first, because `RgbaBitmap16` is documented as little-endian and its `PixelBuffer` is not cleared when it grows. Every byte therefore has to be written, including the alpha samples, which are set to 0xFFFF.

For the watermark I want the existing bounds applied to both depths rather than a looser set of checks for deep frames. The loop over the cases already computes `o`, `w` and `h` once per case, and those depend on the layer and the frame size, not on the depth. So each case draws on both frames and then runs the same expectations for each. A trace that names the depth makes a failure readable, since otherwise the same line could fail for either frame.

I do not compare the glyphs of the two depths pixel by pixel. The 8-bit frame rounds its blending to 256 levels and the 16-bit one does not, and the drawing library may take different paths for the two formats. Exact equality would test rounding, not the text layer. The bounds on the left, bottom, top and, for the centred case, right edges already catch a wrong stride, a flipped frame or a wrong origin.

The stamp gets the same treatment next to the 8-bit checks: the deep frame must have its ink starting within 10 to 12 pixels from the left and 10 to 14 from the bottom, and `layer.text()` must hold the position, four blanks and the date. I also compare the right and top edges with those of the 8-bit stamp and allow two pixels of difference. That allowance covers a faint antialiased column or row that lands on different sides of the threshold, while text that is cut short or scaled still fails.

Placement says nothing about precision. If a deep frame were narrowed to 8 bits, drawn on and widened again, each of these boxes would still be right. What shows the loss is a background that no widened 8-bit value can equal. Take 0x1234 again: narrowed to the high byte 0x12 and widened by repeating that byte, it becomes 0x1212, and with a zero low byte it becomes 0x1200. Both differ from the value that was written.

So a new test fills a 640 by 200 deep frame with 0x1234, draws a date stamp and a watermark on it, and sorts every changed pixel by where it lies. Pixels inside the stamp block or the watermark block may change. Any changed pixel elsewhere counts as spoiled, and that count must be zero. With a round trip through 8 bits, practically the whole area outside the blocks would be spoiled, so the failure would be unmistakable.

The block bounds come from the layer itself: `kStampInset` with `width()` and `height()` for the stamp, and `watermarkOrigin` with `mWidth()` and `mHeight()` for the watermark. The stamp sits at the lower left and the watermark at the top right, so the two blocks are kept apart on a frame of this height. The test also requires some change inside each block, because otherwise a renderer that returned true and drew nothing would pass the spoiled count.

The failure side matters too. With the list empty, an 8-bit stamp request returns false, leaves the picture black and writes a Verify List line. After those checks I ask for the date and position on a deep frame, expect the same refusal and an untouched picture, and expect exactly the line with `dateCount= 0, gpsCount= 0` after what was already in the file. Taking the file's text just before the call keeps the existing expectation on the four earlier lines as it is.

I leave out a zero-sized deep frame. The 8-bit counterpart reports a missing bitmap context, and the deep overload probably does the same, but the header does not spell out which line it writes, so that would have to be checked before a test fixes it. The other expectations follow from the declared behaviour of the overloads and from the bounds that the 8-bit frames already meet, so I expect the tests to pass without any change to the renderer.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <type_traits>
 
 #include "TestSupport.h"
 #include "imagelist/ImagesList.h"
@@ -24,19 +25,36 @@
     });
 }
 
+// An opaque frame of 16 bits a channel, every colour sample of the given value.
+RgbaBitmap16 deepFrameOf(int w, int h, std::uint16_t value = 0)
+{
+    RgbaBitmap16 b;
+    b.width = w;
+    b.height = h;
+    b.pixels.resizeForOverwrite(std::size_t(w) * h * 8);
+    for (std::size_t i = 0; i < b.pixels.size(); i += 2) {
+        const unsigned sample = i % 8 == 6 ? 0xFFFFu : value; // alpha is the fourth
+        b.pixels[i] = static_cast<std::uint8_t>(sample & 0xFF);
+        b.pixels[i + 1] = static_cast<std::uint8_t>(sample >> 8);
+    }
+    return b;
+}
+
 // The drawn pixels of a frame that was black, with y counted upwards:
 // left and bottom are the first inked column and row, right and top one past
-// the last.
+// the last. A 16-bit frame is judged by the high bytes of its samples.
 struct Box {
     int left = 1 << 30, right = -1, bottom = 1 << 30, top = -1;
 };
-Box inkBox(const RgbaBitmap& b)
-{
+template <typename Bitmap>
+Box inkBox(const Bitmap& b)
+{
+    constexpr int bytes = std::is_same_v<Bitmap, RgbaBitmap16> ? 2 : 1; // a sample
     Box box;
     for (int row = 0; row < b.height; ++row)
         for (int x = 0; x < b.width; ++x) {
-            const std::uint8_t* p = &b.pixels[(std::size_t(row) * b.width + x) * 4];
-            if (p[0] + p[1] + p[2] < 60)
+            const std::uint8_t* p = &b.pixels[(std::size_t(row) * b.width + x) * 4 * bytes + bytes - 1];
+            if (p[0] + p[bytes] + p[2 * bytes] < 60)
                 continue;
             const int y = b.height - 1 - row;
             box.left = std::min(box.left, x);
@@ -155,18 +173,23 @@
         layer.watermarkText({"Geneva", c.size, ""}, {1, 1, 1, 1}, c.text, c.posnX, c.posnY);
         RgbaBitmap frame = frameOf(c.W, c.H);
         ASSERT_TRUE(layer.renderWatermark(&frame, c.text, c.W, c.H));
+        RgbaBitmap16 deep = deepFrameOf(c.W, c.H);
+        ASSERT_TRUE(layer.renderWatermark(deep, c.text, c.W, c.H));
         const auto w = static_cast<long>(layer.mWidth()), h = static_cast<long>(layer.mHeight());
         EXPECT_LE(w, c.W - 30);
         const TextOrigin o = watermarkOrigin(c.W, c.H, w, h, c.posnX, c.posnY);
-        const Box ink = inkBox(frame);
-        EXPECT_THAT(ink.left, within(o.x, o.x + 4)); // side bearing only
-        // The descender of "g" or the comma reaches down to the block's edge.
-        EXPECT_THAT(ink.bottom, within(o.y, o.y + 4));
-        EXPECT_THAT(ink.top, within(o.y + h * 2 / 3, std::min<long>(o.y + h, c.H)));
-        if (c.posnX == 1) {
-            EXPECT_GE(ink.right, o.x + w - 10 - 4); // the 10-pixel margin is on the right
-        } else if (c.posnX == 2) {
-            EXPECT_EQ(o.x, 0);
+        for (const bool isDeep : {false, true}) {
+            SCOPED_TRACE(isDeep ? "16-bit frame" : "8-bit frame");
+            const Box ink = isDeep ? inkBox(deep) : inkBox(frame);
+            EXPECT_THAT(ink.left, within(o.x, o.x + 4)); // side bearing only
+            // The descender of "g" or the comma reaches down to the block's edge.
+            EXPECT_THAT(ink.bottom, within(o.y, o.y + 4));
+            EXPECT_THAT(ink.top, within(o.y + h * 2 / 3, std::min<long>(o.y + h, c.H)));
+            if (c.posnX == 1) {
+                EXPECT_GE(ink.right, o.x + w - 10 - 4); // the 10-pixel margin is on the right
+            } else if (c.posnX == 2) {
+                EXPECT_EQ(o.x, 0);
+            }
         }
     }
 
@@ -181,6 +204,46 @@
         return sum;
     };
     EXPECT_GT(ink("Bold"), ink("") * 5 / 4);
+}
+
+// A 16-bit frame stays 16-bit under the text: outside the blocks of the stamp
+// and the watermark every colour sample keeps its low byte too.
+TEST_F(TextLayerTest, DeepFramesKeepTheirPrecisionAroundTheText)
+{
+    listImages(2, false, 64, 48);
+    prepare();
+    layer.watermarkText({"Geneva", 24, ""}, {1, 1, 1, 1}, "Mark", 2, 0);
+    constexpr int W = 640, H = 200;
+    constexpr int kShade = 0x1234; // no 8-bit value widened to 16 bits
+    RgbaBitmap16 frame = deepFrameOf(W, H, kShade);
+    ASSERT_TRUE(layer.renderText(0, frame, true, false));
+    ASSERT_TRUE(layer.renderWatermark(frame, "Mark", W, H));
+
+    const TextOrigin stamp{long(kStampInset), long(kStampInset)};
+    const TextOrigin mark = watermarkOrigin(W, H, layer.mWidth(), layer.mHeight(), 2, 0);
+    const auto inBlock = [](long x, long y, const TextOrigin& o, std::uint64_t w, std::uint64_t h) {
+        return x >= o.x && x < o.x + long(w) && y >= o.y && y < o.y + long(h);
+    };
+    long stamped = 0, marked = 0, spoiled = 0;
+    for (int row = 0; row < H; ++row)
+        for (int x = 0; x < W; ++x) {
+            const std::uint8_t* p = &frame.pixels[(std::size_t(row) * W + x) * 8];
+            bool changed = false;
+            for (int c = 0; c < 3; ++c)
+                changed = changed || (p[2 * c] | (p[2 * c + 1] << 8)) != kShade;
+            if (!changed)
+                continue;
+            const int y = H - 1 - row;
+            if (inBlock(x, y, stamp, layer.width(), layer.height()))
+                ++stamped;
+            else if (inBlock(x, y, mark, layer.mWidth(), layer.mHeight()))
+                ++marked;
+            else
+                ++spoiled;
+        }
+    EXPECT_GT(stamped, 0);
+    EXPECT_GT(marked, 0);
+    EXPECT_EQ(spoiled, 0);
 }
 
 // A block larger than any picture can be (a line of 6,000 characters, or
@@ -235,6 +298,15 @@
     const Box ink = inkBox(frame);
     EXPECT_THAT(ink.left, within(10, 12));
     EXPECT_THAT(ink.bottom, within(10, 14));
+    // A 16-bit frame takes the same stamp in the same place.
+    RgbaBitmap16 deep = deepFrameOf(400, 60);
+    ASSERT_TRUE(layer.renderText(1, deep, true, true));
+    EXPECT_EQ(layer.text(), list.frameLocn()[1] + "    " + list.frameDate()[1]);
+    const Box deepInk = inkBox(deep);
+    EXPECT_THAT(deepInk.left, within(10, 12));
+    EXPECT_THAT(deepInk.bottom, within(10, 14));
+    EXPECT_NEAR(deepInk.right, ink.right, 2);
+    EXPECT_NEAR(deepInk.top, ink.top, 2);
     ASSERT_TRUE(layer.renderText(0, &frame, false, true));
     EXPECT_EQ(layer.text(), list.frameLocn()[0]);
     // Without a frame the text goes into the renderer's own bitmap.
@@ -266,6 +338,12 @@
                                 "CITextLayer renderText(): dateCount= 0, gpsCount= 0\n"
                                 "CITextLayer renderText(): gpsCount= 0\n"
                                 "CITextLayer renderText(): isDate and isGPS are false\n");
+    // Nor on a 16-bit frame.
+    const std::string noted = verifyText();
+    RgbaBitmap16 untouchedDeep = deepFrameOf(400, 60);
+    EXPECT_FALSE(layer.renderText(0, untouchedDeep, true, true));
+    EXPECT_EQ(inkBox(untouchedDeep).right, -1);
+    EXPECT_EQ(verifyText(), noted + "CITextLayer renderText(): dateCount= 0, gpsCount= 0\n");
 }
 
 // Fonts and texts change on the main thread while frames are drawn on a
